When a test that drives the program fails, the error should say what became of the program. Today, a program that ends before its driver joins costs the test the full thirty seconds, and the message does not say that it ended. A lost connection during a command reads like an unanswered one, and a window or message box that never appears is reported without the program's output. A failed start should come promptly and give its reason. These errors should also tell how the program ended, and which message box is open when an awaited window never shows. Existing messages should keep their opening words.

The weakness is clearest in RemoteProgram::start. After waitForStarted succeeds, it makes a single call to server_.waitForNewConnection(30000). That call watches only the listening socket and knows nothing of process_. If the program dies early, nobody will ever connect, yet the test sits out the whole 30000 ms and then reports that the driver did not join, followed by the log.

The child process modifier offers a concrete way to get there. When setgroups, setgid or setuid fails, the child calls _exit(126) before it ever runs the program. QProcess probably still counts that child as started, because no exec error is reported back, so waitForStarted does not catch it. The status 126 is the one useful clue, and no error message mentions it.

Take a run as user 65534 from an account that may not switch users. Under the present lines, start waits 30 seconds and throws "the driver did not join: " with whatever the log holds, which is nothing for a fresh copy. Under the new lines, the child's end is noticed within a few slices of 100 ms, and the message becomes "the driver did not join, the child exited with status 126, probably unable to become user 65534: " followed by the same log. I write "probably" into the message because the program itself could in principle exit with 126 as well.

RemoteProgram::call has a milder form of the problem. When the program dies, its end of the socket closes and waitForReadyRead returns false early, so little time is lost. However, the message is "no answer to " with the command and the log, exactly as for a live program that hangs for 30 seconds. Someone reading it cannot tell a crash from a deadlock, and those two call for quite different debugging.

For a second example, suppose the program is killed by a segmentation fault while the test asks "visible Main". Today the error reads "no answer to visible Main: " plus the log, and a crash often prints nothing there. With the change it reads "no answer to visible Main, the program was ended by a signal: " plus the log. If the program had quit normally instead, the clause would be ", the program exited with status 0".

I want one place that words the ending, so I add a helper, endingOf, which takes the process and the options and returns a clause, or an empty string while the process still runs. Both start and call insert that clause between their present opening words and the colon. A live program that merely times out therefore gets the same text as now, and a test that looks for the opening words still finds them. For a signal I do not print a number, because Qt documents exitCode as valid only after a normal exit.

QProcess learns of its child's end only when its event loop runs or one of its wait functions is called. Reading state() alone in a blocking test would keep saying Running for a process that is long gone. The expression in waitForExit already deals with this: it checks for NotRunning first and then calls waitForFinished. I move that expression, with its explanation, into hasEnded and let waitForExit call it, so its result stays the same and start and call can use it with their own time limits.

In start, the single wait becomes a loop of 100 ms slices, bounded by the same 30 seconds. The order inside the loop matters. I ask whether the process has ended before each slice, not after it. If the driver connects and the program then exits straight away, the connection is still in the listening queue, and the slice that follows the check picks it up. Checking after the slice could reject a start that succeeds today, and a short-lived second instance is exactly the sort of program where that might happen.

The loop also has to stop if the server itself fails. waitForNewConnection can then return false without waiting, and the loop would spin until the deadline. Testing isListening in the same condition gives up at once in that case, as the single call does now. I considered connecting to the finished signal and running an event loop instead, but the code around this is written with blocking waits throughout, and a loop of short waits fits it with less machinery.

In call, the wait for an answer does not need slicing, because a dead program normally closes the socket and so wakes waitForReadyRead. What needs care is the short gap between the closing of the socket and the end of the process. If I looked at the process at once, I would often find it still running and leave out the clause. So when the socket is no longer connected, I allow up to 2000 ms for the process to end, and when it is still connected a single look with no waiting is enough. The log is read after that, so it also has a better chance of holding the program's last output.

That grace period is the only added delay. It applies when the connection is lost, just before an exception that is thrown anyway. A program that drops its connection but stays alive makes call fail up to two seconds later than today, with the message it has now. I think that is a fair price for naming a crash reliably.

The two waits on the user interface fail with even less to go on. waitVisible reports only the path, and waitBox reports only that no message box came. If the program dies during either wait, call throws first and its message now explains that. If the program is alive, the output is still worth having, so both messages gain the log. For waitVisible I also ask the driver for the open box and give its caption and text, since an unexpected message box is a common reason for a window not to appear. The "box" command returns no fields when none is open, which is what tests of the program already rely on, and then that clause is left out.

I also add process_.errorString() to "the program did not start", because a missing file and a missing execute permission currently look identical. I leave waitUntil alone. Its condition may concern something other than the driver, perhaps even the program's own end, so stopping early when the process is gone could break a wait that is meant to succeed. The exception type stays RemoteError in every place I touch, so callers that catch it need no change.

A test should pin down the behaviour, not the timing in detail. Starting a driven copy with an executable that exits with status 3 and never joins should throw well before 30 seconds, with "exited with status 3" in the message. Killing the process by its pid and then issuing a command should give an error that mentions a signal. A driver that joins normally should still give a working start, and a wait for a window behind an open message box should name that box.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// How long the driver may take to join the test, and how long to send more of an answer.
+constexpr int kDriverTimeoutMs = 30000;
+// How often the wait for the driver checks that the program still runs.
+constexpr int kJoinSliceMs = 100;
+// How long a program that has lost its connection may take to end.
+constexpr int kEndingMs = 2000;
+// The exit status of a child that could not become the user it was to run as.
+constexpr int kUserSwitchFailed = 126;
+
+// Whether the process is over, after waiting up to timeoutMs for its end. The wait is needed even
+// with a timeout of 0, because without an event loop QProcess notices the end only in its wait
+// functions. waitForFinished reports false for a process that is not running, so one that is known
+// to have ended is checked for first.
+bool hasEnded(QProcess& process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// A clause for an error message that tells how the process ended; empty while it still runs.
+QString endingOf(const QProcess& process, const RemoteProgram::Options& options)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code is valid only after a normal exit, so a signal is reported without a number.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u", the program was ended by a signal"_s;
+    if (options.user && process.exitCode() == kUserSwitchFailed)
+        return u", the child exited with status %1, probably unable to become user %2"_s.arg(process.exitCode())
+            .arg(*options.user);
+    return u", the program exited with status %1"_s.arg(process.exitCode());
+}
+
 // Percent-encodes each field's UTF-8 and joins them with single spaces, the same form the driver
 // splits and decodes, so a field holding a space or a newline still travels as one field of one
 // line.
@@ -143,7 +175,7 @@
         // neither; any failure ends the child with 126.
         process_.setChildProcessModifier([user, group] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
-                ::_exit(126);
+                ::_exit(kUserSwitchFailed);
         });
     }
 }
@@ -164,11 +196,22 @@
     }
     process_.start(program.isEmpty() ? copy_.program() : program, {});
     if (!process_.waitForStarted())
-        throw RemoteError("the program did not start");
+        throw RemoteError(("the program did not start: " + process_.errorString()).toStdString());
     if (!options_.driven)
         return;
-    if (!server_.waitForNewConnection(30000))
-        throw RemoteError(("the driver did not join: " + log()).toStdString());
+    // The wait is cut into slices, so that a program that ends without joining fails the start
+    // promptly. The end is checked for before each slice: a driver that joined just before the
+    // program ended is then still found by the slice that follows.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool ended = hasEnded(process_, 0);
+        if (server_.waitForNewConnection(kJoinSliceMs))
+            break;
+        if (ended || !server_.isListening() || timer.elapsed() >= kDriverTimeoutMs)
+            throw RemoteError(
+                ("the driver did not join" + endingOf(process_, options_) + ": " + log()).toStdString());
+    }
     socket_ = server_.nextPendingConnection();
 }
 
@@ -182,8 +225,15 @@
     socket_->write(joinedFields(command).toUtf8() + '\n');
     socket_->flush();
     while (!socket_->canReadLine())
-        if (!socket_->waitForReadyRead(30000))
-            throw RemoteError(("no answer to " + command.join(QLatin1Char(' ')) + ": " + log()).toStdString());
+        if (!socket_->waitForReadyRead(kDriverTimeoutMs)) {
+            // A dying program's socket closes shortly before the process is over, so after a lost
+            // connection the end is waited for; after a mere timeout one look is enough.
+            const bool lost = socket_->state() != QLocalSocket::ConnectedState;
+            hasEnded(process_, lost ? kEndingMs : 0);
+            throw RemoteError(("no answer to " + command.join(QLatin1Char(' ')) + endingOf(process_, options_) + ": "
+                               + log())
+                                  .toStdString());
+        }
     QStringList fields;
     for (const QByteArray& field : socket_->readLine().trimmed().split(' '))
         fields << QString::fromUtf8(QByteArray::fromPercentEncoding(field));
@@ -239,8 +289,14 @@
 
 void RemoteProgram::waitVisible(const QString& path)
 {
-    if (!waitUntil([&] { return visible(path); }))
-        throw RemoteError(("never shown: " + path).toStdString());
+    if (waitUntil([&] { return visible(path); }))
+        return;
+    // An unexpected message box often keeps a window from coming, so an open one is named.
+    const QStringList box = call({u"box"_s});
+    QString blocked;
+    if (!box.isEmpty())
+        blocked = ", while the box \"" + box.join(QLatin1String(" / ")) + "\" is open";
+    throw RemoteError(("never shown: " + path + blocked + ": " + log()).toStdString());
 }
 
 QStringList RemoteProgram::waitBox()
@@ -249,7 +305,7 @@
     // The driver answers "box" with no fields while no message box is open, and with its caption
     // and text once one is.
     if (!waitUntil([&] { return !(box = call({u"box"_s})).isEmpty(); }))
-        throw RemoteError("no message box came");
+        throw RemoteError(("no message box came: " + log()).toStdString());
     return box;
 }
 
@@ -265,9 +321,7 @@
 
 bool RemoteProgram::waitForExit(int timeoutMs)
 {
-    // waitForFinished reports false for a process that is not running, so a program that has
-    // already exited is checked for first.
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    return hasEnded(process_, timeoutMs);
 }
 
 void RemoteProgram::kill()
